ReadRow and WriteRow promise that LastError says why a row failed. When a host's griderator refuses a cell or ends its walk early without recording a reason, LastError stays empty or still describes an older failure. It should then say which row stopped and how far it got.

When a run returns fewer than width cells, StoppedShort asks for the current cell once more with GetItem, unless the walk is done, and returns false. That relies on GetItem recording a failure. The library's own griderators probably always do, but ReadRow and WriteRow accept any griderator, and a host's can return false without recording anything. Its SetItem may also refuse a cell that GetItem reads happily, or its walk may end inside the row, in which case GetItem is not even called. The public header promises a reason in LastError whenever a cell of the row cannot be used, so these cases break that promise.

Checking LastMessage for an empty string inside StoppedShort would not be enough, because an earlier, unrelated failure on the same thread would look like the reason. StatusScope is made for this: it sets the earlier failure aside, and failed() tells whether anything was recorded since. I open it before MoveToRow, so that a reason recorded during the move counts as well. If nothing was recorded by the end of StoppedShort, it records kIo with the row, the number of cells done and the width. I choose kIo because the cause is unknown and no other code claims less.

Take WriteRow on row 2 with a width of 5, where the host's SetItem silently refuses the fourth cell and GetItem succeeds on it. WriteRun returns 3, and today the result is false while LastError keeps whatever it held before. With the change the result is still false, but the message is "row 2 stopped after 3 of its 5 cells, and the griderator gave no reason".

A reason given by the move, the run or the repeated GetItem is kept, so a damaged chunk still names itself. A row that succeeds without recording a failure leaves the thread's earlier failure in place, because the scope restores it. The price is one save and restore of the failure text per row, which should be small beside the row itself. Tests should pin down the silent refusal with an older failure already set, a walk that ends early, and a griderator whose own reason must survive.

@@ -30,28 +30,37 @@
 
 // A run that stops short leaves the griderator on the cell it could not
 // use; asking for that cell once more makes the grid state why (a damaged
-// chunk names itself) when the run itself gave no reason.
+// chunk names itself) when the run itself gave no reason. A host's
+// griderator may state none at all: `step`, open since before the move to
+// the row, tells, and the reason is then how far the row got.
 template <typename Cells>
-bool StoppedShort(const Cells& cells) {
+bool StoppedShort(const Cells& cells, const detail::StatusScope& step, std::int32_t y, std::int32_t done,
+                  std::int32_t width) {
   if (!cells.IsDone()) {
     std::int32_t unused = 0;
     cells.GetItem(unused);
   }
-  return false;
+  if (step.failed()) return false;
+  return detail::Fail(StatusCode::kIo, "row %d stopped after %d of its %d cells, and the griderator gave no reason",
+                      static_cast<int>(y), static_cast<int>(done), static_cast<int>(width));
 }
 
 template <typename T>
 bool ReadWholeRow(ReadGriderator& cells, std::int32_t y, T* out, std::int32_t width) {
   if (out == nullptr) return detail::Fail(StatusCode::kInvalidArgument, "no buffer given for row %d", static_cast<int>(y));
+  const detail::StatusScope step;
   if (!MoveToRow(cells, y, width, true)) return false;
-  return ReadRun(cells, out, width) == width || StoppedShort(cells);
+  const std::int32_t done = ReadRun(cells, out, width);
+  return done == width || StoppedShort(cells, step, y, done, width);
 }
 
 template <typename T>
 bool WriteWholeRow(WriteGriderator& cells, std::int32_t y, const T* in, std::int32_t width) {
   if (in == nullptr) return detail::Fail(StatusCode::kInvalidArgument, "no buffer given for row %d", static_cast<int>(y));
+  const detail::StatusScope step;
   if (!MoveToRow(cells, y, width, false)) return false;
-  return WriteRun(cells, in, width) == width || StoppedShort(cells);
+  const std::int32_t done = WriteRun(cells, in, width);
+  return done == width || StoppedShort(cells, step, y, done, width);
 }
 
 }  // namespace
